A repeating timer with a positive interval drifts from the period it was asked for. The interval is rounded to whole microseconds once, and that error is added again at every firing, so a 1/60 s timer slowly falls behind a true 60 Hz. Infinite intervals and fire dates have no defined meaning today and will probably fire at once instead of waiting. The period should hold over a long run, and a timer given an infinite wait should stay silent until it gets a nearer fire date. Late dispatches should still skip missed firings.

Both problems come from the same step. NewPeriodicSource turns the interval into a gint64 count of microseconds with std::llround, and from then on the rounded count is all the source knows. DispatchPeriodic adds that count to the deadline at every firing, so whatever the rounding took away or put in is repeated each time. The deadline itself is a gint64 as well, so it has no room for a fraction or for an infinite wait.

The drift is easy to work out for 1/60 s. The exact interval is 16666.67 microseconds and intervalMicroseconds becomes 16667. Sixty on-time firings therefore move the deadline by 1000020 microseconds instead of 1000000. The excess is a third of a microsecond per firing, which makes about 72 milliseconds over the 216000 firings of an hour, or more than four frames. At 1/30 s the rounding goes the other way, to 33333, and the timer runs slightly fast. The main loop drives its frames from such a timer, probably at an interval of this kind, so the error matters most in long sessions.

The infinite case is worse in kind, though probably rarer. An infinite interval passes the intervalSeconds > 0.0 test, so it becomes a periodic source, and std::llround then gets a value that no long long can hold. Its result is unspecified. On common machines it is probably the most negative value, which std::max lifts to 1, so a timer meant to wait forever asks to fire every microsecond. In setFireDate the same call has no such lower bound, and the deadline probably lands far in the past, which means an immediate firing. Parking a timer with a distant fire date is a natural use of this interface, so I want infinity to mean what it says.

I keep both the interval and the deadline as doubles, still in microseconds, and round only when GLib needs a ready time. For 1/60 s the source then holds 16666.67 and carries the fraction from one deadline to the next, so after sixty on-time firings the ready time is within a microsecond of 1000000 past the start. A double has enough precision for this: at a monotonic time of 1e12 microseconds, which is more than eleven days, neighbouring values are about 0.0001 microseconds apart. Rounding in the sum is thus thousands of times smaller than the error it replaces.

The alternative is to keep an integer origin and a firing count, and to compute each deadline as the origin plus count times interval. That avoids even the tiny rounding of the repeated sum, but it needs two fields that the late path and setFireDate both have to reset together, and infinity would still need a separate branch in the late check. With a double, infinity plus an interval stays infinity and compares as later than now, so the dispatch arithmetic needs no special case for it.

Three places currently store a deadline and then pass it to g_source_set_ready_time. With a conversion between those two steps they would have to agree on it, so SetDeadline does both. It rounds up rather than to nearest, so that the source is never ready before its deadline. Otherwise a deadline of 116.2 would be ready at 116, and the source could fire a fraction of a microsecond before it. A deadline at or beyond 9e15 microseconds, about 285 years on the monotonic clock, gets the ready time -1, with which GLib does not wake the source at all. The same limit catches finite values too large for the old conversion.

The late policy stays. If the next deadline is not after now, the schedule starts again at now plus one interval, and a firing that is late by less than an interval keeps its place in the sequence. Intervals under a microsecond are still raised to one microsecond. A zero, negative or NaN delay in setFireDate still gives a deadline of now, because the secondsFromNow > 0.0 test remains. The one small difference for ordinary values is that a fractional wait is rounded up instead of to nearest, which delays a ready time by less than a microsecond.

An infinite interval combined with setFireDate gives a timer that is armed by hand. setFireDate(0.0) makes it fire once, and the dispatch then computes an infinite next deadline and parks it again. A timer with a finite period that is parked by an infinite fire date resumes its period from the next finite one. This also works from inside the callback, since DispatchPeriodic sets the next deadline before it calls back and a fire date set there replaces it.

A test should pin down the infinite cases, since they need no precise clock. An infinite interval should give no call while the loop runs for a short time, then exactly one call after setFireDate(0.0). A short periodic timer should fall silent after an infinite fire date and continue after a finite one. The drift is harder to check through a live loop, because scheduling noise hides a fraction of a microsecond unless the run is long, so I would rely on the arithmetic there.

@@ -7,21 +7,42 @@
 
 namespace {
 
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// A double counts whole microseconds exactly a little beyond this one, some 285 years into the
+// monotonic clock. A deadline from here on, an infinite one included, never comes.
+constexpr double kDeadlineLimit = 9e15;
+
+// The ready time with which GLib does not wake a source at all.
+constexpr gint64 kNeverReady = -1;
+
 // A source that becomes ready at a monotonic deadline and then moves the deadline on by one
-// interval. A dispatch that comes late starts the schedule afresh from now, so a busy loop skips
-// the firings it missed instead of running them back to back.
+// interval. Both are in microseconds and keep their fractions, so that an interval such as 1/60 s
+// does not drift by its rounding error at every firing. A dispatch that comes late starts the
+// schedule afresh from now, so a busy loop skips the firings it missed instead of running them
+// back to back.
 struct PeriodicSource {
   GSource base;
-  gint64 intervalMicroseconds;
-  gint64 deadline;
+  double intervalMicroseconds;
+  double deadline;
 };
+
+double MonotonicNow() { return static_cast<double>(g_get_monotonic_time()); }
+
+// Moves the deadline, and the ready time with it. Only the ready time is rounded, and upwards, so
+// that the source is never ready before its deadline.
+void SetDeadline(PeriodicSource* periodic, double deadline) {
+  periodic->deadline = deadline;
+  const gint64 readyTime =
+      deadline < kDeadlineLimit ? static_cast<gint64>(std::ceil(deadline)) : kNeverReady;
+  g_source_set_ready_time(&periodic->base, readyTime);
+}
 
 gboolean DispatchPeriodic(GSource* source, GSourceFunc callback, gpointer userData) {
   auto* periodic = reinterpret_cast<PeriodicSource*>(source);
-  const gint64 now = g_source_get_time(source);
-  periodic->deadline += periodic->intervalMicroseconds;
-  if (periodic->deadline <= now) periodic->deadline = now + periodic->intervalMicroseconds;
-  g_source_set_ready_time(source, periodic->deadline);
+  const double now = static_cast<double>(g_source_get_time(source));
+  const double next = periodic->deadline + periodic->intervalMicroseconds;
+  SetDeadline(periodic, next > now ? next : now + periodic->intervalMicroseconds);
   return callback != nullptr ? callback(userData) : G_SOURCE_REMOVE;
 }
 
@@ -30,9 +51,8 @@
 GSource* NewPeriodicSource(double intervalSeconds) {
   GSource* source = g_source_new(&gPeriodicSourceFuncs, sizeof(PeriodicSource));
   auto* periodic = reinterpret_cast<PeriodicSource*>(source);
-  periodic->intervalMicroseconds = std::max<gint64>(1, std::llround(intervalSeconds * 1e6));
-  periodic->deadline = g_get_monotonic_time() + periodic->intervalMicroseconds;
-  g_source_set_ready_time(source, periodic->deadline);
+  periodic->intervalMicroseconds = std::max(1.0, intervalSeconds * kMicrosecondsPerSecond);
+  SetDeadline(periodic, MonotonicNow() + periodic->intervalMicroseconds);
   g_source_set_name(source, "VGRepeatingTimer");
   return source;
 }
@@ -45,7 +65,8 @@
                                                                    std::function<void()> callback,
                                                                    bool yieldToOthers) {
   std::unique_ptr<VGRepeatingTimer> timer(new VGRepeatingTimer());
-  // A negative or non-number interval runs as fast as the loop allows, as 0 does.
+  // A negative or non-number interval runs as fast as the loop allows, as 0 does. An infinite one
+  // makes a periodic source that fires only when a fire date is set for it.
   const bool idle = !(intervalSeconds > 0.0);
   GSource* source = idle ? g_idle_source_new() : NewPeriodicSource(intervalSeconds);
   timer->mPeriodic = !idle;
@@ -76,10 +97,9 @@
 
 void VGRepeatingTimer::setFireDate(double secondsFromNow) {
   if (mSource == nullptr || !mPeriodic) return;
-  auto* periodic = reinterpret_cast<PeriodicSource*>(mSource);
-  const gint64 delay = secondsFromNow > 0.0 ? std::llround(secondsFromNow * 1e6) : 0;
-  periodic->deadline = g_get_monotonic_time() + delay;
-  g_source_set_ready_time(mSource, periodic->deadline);
+  // An infinite delay parks the timer until the next call sets a nearer date.
+  const double delay = secondsFromNow > 0.0 ? secondsFromNow * kMicrosecondsPerSecond : 0.0;
+  SetDeadline(reinterpret_cast<PeriodicSource*>(mSource), MonotonicNow() + delay);
 }
 
 int VGRepeatingTimer::Fire(void* callback) {
